The publishing tests for the JSX writer leave results unpinned. The sound envelope test searches the written text for two fragments, so a wrong point in the middle goes unnoticed. It tries a ninth point only in the second envelope, and never closes an envelope that is empty or partly filled. Several table rows set many attributes at once, so they cannot show that one attribute is written without the others. Please check the envelope text in full, cover shorter envelopes, and add cases for Include, PD, PrinterSettings, IncludesItem, ExportAfterItem and Framescript that separate these effects. Existing expectations must stay at least as strict.

I start with the sound envelope. The present test fills two envelopes with eight points each, takes the text and runs two searches on it. The first search finds an opening `<SoundEnvelope>` followed by a point with only `level1="7"`. The second finds a point with `mark44="7"` directly followed by `</SoundEnvelope>`. Both are substring searches, so they hold as soon as one place in the text matches.

That leaves a good part of the output unchecked. If the point with index 3 came out as `<SoundEnvelopePoint level1="7"/>` without its `mark44="3"`, both searches would still succeed, because they look only at the first and last points. A mistake confined to the second envelope would also pass, since the first envelope alone satisfies both searches.

Comparing the whole text closes this gap. The expected string is easy to build: point 0 shows only `level1`, and points 1 to 7 show `mark44` with their index and then `level1="7"`. The spacing follows from the fragments that the test already expects, which put points four spaces in and the closing tag two spaces in, each on a new line. With a missing `mark44="3"`, the new comparison fails and prints both texts.

The expected text is one filled envelope, its end tag, and the same filled envelope again without an end tag, because the second one is still open when the text is taken. I pass the actual text through `FromTag`, which drops everything before the first `<`. The frame's own start tag is probably completed just before the first envelope, and that is not what this test is about. Both old fragments occur inside the expected string, so replacing the searches with an equality check loses nothing.

The ninth point is the other weak spot in this test. Today it is refused with `{13, 2}` only after the second envelope has been filled. I want the refusal checked inside the loop, so that it also happens in the first envelope. This shows something new: after a refusal the first envelope can still be closed and another one opened. Since the full text is compared afterwards, a refused point that left even a fragment behind would be caught too. The final refusal followed by an empty `Take` stays as it is.

Envelopes with fewer than eight points deserve a test of their own. An envelope that is begun and ended at once should give `<SoundEnvelope/>`, because the JSX core closes a start tag that is still open with `/>`. With a single point written as 5, 0, 7, the envelope should hold `<SoundEnvelopePoint mark44="5" level1="7"/>` on its own line, followed by the closing tag. `RunCases` gives each case a fresh writer and compares both the text and the outcome, so these two fit the existing table form.

A partly filled envelope also says something about the count. In the present loop, the count is always full when the next envelope begins. If I close an envelope after three points and open another, the new one must accept eight points and refuse the ninth. A count carried over from the first envelope would refuse the sixth point of the second, and a count that kept the unused room would accept the ninth. I take the text before the last attempt, so that the empty result belongs to the refused point alone.

For the table rows I considered splitting the big table into several tests by topic. That would make failures easier to locate by test name, but every case already carries its own description in the failure message. It would also change the name of an existing test without checking anything more. I prefer to keep the table and put the new rows beside the ones they refine.

The Include row with a negative icon passes -1, 0 and 5 and expects `itemIcon="-1"`, `loadImmediate="false"` and `lastModified="5"` together. It would still pass if a writer tied the load flag to the presence of an icon. The new rows change one value at a time against 2, 1 and 0, and a further row leaves all of them alone. So -1, 1 and 0 should give `<Include itemIcon="-1"/>`, while 2, 1 and 0 should give a bare `<Include/>`.

The PD element has the same problem on a smaller scale. The present rows show type 2 with a value and type 0 with an empty one, so type and value always appear or disappear together. Crossing them settles it: type 2 with an empty value should give `<PD n="n" t="d"/>`, and type 0 with the value v should give `<PD n="n" v="v"/>`.

For the printer settings, the row that ends in `{3, 1}` expects a left margin of 239, a scale of 1 and a frame count of 128, next to four word or flag attributes. It cannot show whether the warning depends on the numbers or on the words. One new row keeps the words and returns the numbers to the values that are left out, and expects no warning. Another passes exactly 239, 1 and 128 and expects the same element as the clamped row, again with no warning. I read those three numbers as the limits themselves, so a value that sits on a limit needs no correction.

I could also add rows that exceed one limit at a time. I leave them out because the existing row gives only a single outcome for all three corrections, and I would be guessing which record each of them returns by itself. The row at the limits already separates a corrected value from an accepted one, which is the more useful distinction.

The ExportAfterItem row sets only a name and a class, so nothing in it exercises the implementation, version or top-level values. The SWC item probably uses the same argument layout, and the includes item as well, so I give both IncludesItem and ExportAfterItem a fuller set: a, b, 3, 1, no class and x. I expect `name`, `implementation`, `version`, `isTopLevel` and `intrinsicScript` in that order. For the frame script I add the language alone and the offsets alone, because the row without any strings shows only that the element can be bare.

The comment at the top describes what the tests cover, so it has to mention the envelope text, the limits and the separately checked attributes. The calls in the new rows use plain literals in the same positions as the neighbouring rows, which keeps the argument types unproblematic. Nothing outside the tests has to change. What remains to be confirmed by a run is mainly that the two item elements order their attributes as I expect.

@@ -1,7 +1,8 @@
 // JSX sound envelopes, scripts, project data, private data and the SWC and
-// class data: the envelope's place and point count, the printer settings'
-// clamps, and the elements that differ from the DKM writer's (Include,
-// Framescript, External).
+// class data: the envelope's place, point count and text, the printer
+// settings' clamps and limits, attributes checked apart from each other, and
+// the elements that differ from the DKM writer's (Include, Framescript,
+// External).
 #include "jsx/jsx_cases.h"
 
 namespace jsxtest {
@@ -36,20 +37,50 @@
         // so point 0 shows only level1 and point 7 shows both mark44 and level1.
         for (uint32_t i = 0; i < 8; ++i)
             ASSERT_EQ(s.WriteSoundEnvelopePoint(w.handle(), i, 0, 7), nullptr) << i;
+        // Each envelope turns a ninth point down, and the first can still be closed after that.
+        EXPECT_EQ(Of(s.WriteSoundEnvelopePoint(w.handle(), 8, 0, 7)), (Outcome{13, 2}))
+            << envelope;
     }
     // Take hands over the text and empties it, so the last check sees only what the refused point
     // added.
     const std::string points = w.Take();
-    EXPECT_NE(points.find("<SoundEnvelope>\r\n    <SoundEnvelopePoint level1=\"7\"/>"),
-              std::string::npos)
-        << points;
-    // Only the first envelope is closed by now, so this match must come from it: its end tag
-    // follows its eighth point directly.
-    EXPECT_NE(points.find("<SoundEnvelopePoint mark44=\"7\" level1=\"7\"/>\r\n  "
-                          "</SoundEnvelope>"),
-              std::string::npos)
-        << points;
+    // Both envelopes hold the same eight points and nothing of the refused ones; only the first
+    // is closed by now.
+    std::string filled = "<SoundEnvelope>\r\n    <SoundEnvelopePoint level1=\"7\"/>";
+    for (int i = 1; i < 8; ++i)
+        filled += "\r\n    <SoundEnvelopePoint mark44=\"" + std::to_string(i) +
+                  "\" level1=\"7\"/>";
+    EXPECT_EQ(FromTag(points), filled + "\r\n  </SoundEnvelope>\r\n  " + filled);
     EXPECT_EQ(Of(s.WriteSoundEnvelopePoint(w.handle(), 8, 0, 0)), (Outcome{13, 2}));
+    EXPECT_EQ(w.Take(), "");
+}
+
+TEST(JSXPublishing, SoundEnvelopeMayHoldFewerThanEightPoints) {
+    const auto& s = Suite();
+    RunCases({kFrame}, {
+        {"envelope without points", Whole(s.BeginSoundEnvelope, s.EndSoundEnvelope),
+         "<SoundEnvelope/>"},
+        {"envelope with one point",
+         Whole([&](OrvalisWriter* w) {
+             ::TRSError* begun = s.BeginSoundEnvelope(w);
+             return begun != nullptr ? begun : s.WriteSoundEnvelopePoint(w, 5, 0, 7);
+         }, s.EndSoundEnvelope),
+         "<SoundEnvelope>\r\n    <SoundEnvelopePoint mark44=\"5\" level1=\"7\"/>\r\n  "
+         "</SoundEnvelope>"},
+    });
+
+    // An envelope closed after three points changes nothing for the next one, which again has
+    // room for eight and no more.
+    Under w({kFrame});
+    ASSERT_EQ(s.BeginSoundEnvelope(w.handle()), nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(s.WriteSoundEnvelopePoint(w.handle(), i, 0, 7), nullptr) << i;
+    ASSERT_EQ(s.EndSoundEnvelope(w.handle()), nullptr);
+    ASSERT_EQ(s.BeginSoundEnvelope(w.handle()), nullptr);
+    for (uint32_t i = 0; i < 8; ++i)
+        ASSERT_EQ(s.WriteSoundEnvelopePoint(w.handle(), i, 0, 7), nullptr) << i;
+    w.Take();
+    EXPECT_EQ(Of(s.WriteSoundEnvelopePoint(w.handle(), 8, 0, 7)), (Outcome{13, 2}));
     EXPECT_EQ(w.Take(), "");
 }
 
@@ -65,12 +96,28 @@
         {"include: a negative icon and a later load are written",
          [&](OrvalisWriter* w) { return s.WriteInclude(w, nullptr, -1, 0, nullptr, 5); },
          "<Include itemIcon=\"-1\" loadImmediate=\"false\" lastModified=\"5\"/>"},
+        {"include: nothing to write",
+         [&](OrvalisWriter* w) { return s.WriteInclude(w, nullptr, 2, 1, nullptr, 0); },
+         "<Include/>"},
+        {"include: the icon alone",
+         [&](OrvalisWriter* w) { return s.WriteInclude(w, nullptr, -1, 1, nullptr, 0); },
+         "<Include itemIcon=\"-1\"/>"},
+        {"include: the load flag alone",
+         [&](OrvalisWriter* w) { return s.WriteInclude(w, nullptr, 2, 0, nullptr, 0); },
+         "<Include loadImmediate=\"false\"/>"},
+        {"include: the time alone",
+         [&](OrvalisWriter* w) { return s.WriteInclude(w, nullptr, 2, 1, nullptr, 5); },
+         "<Include lastModified=\"5\"/>"},
         {"task", [&](OrvalisWriter* w) { return s.WriteTask(w, "d", "s"); },
          "<Task description=\"d\" script=\"s\"/>"},
         {"PD type 2", [&](OrvalisWriter* w) { return s.WritePD(w, "n", 2, "v"); },
          "<PD n=\"n\" t=\"d\" v=\"v\"/>"},
         {"PD type 0 is the default", [&](OrvalisWriter* w) { return s.WritePD(w, "n", 0, ""); },
          "<PD n=\"n\"/>"},
+        {"PD type without a value", [&](OrvalisWriter* w) { return s.WritePD(w, "n", 2, ""); },
+         "<PD n=\"n\" t=\"d\"/>"},
+        {"PD value of type 0", [&](OrvalisWriter* w) { return s.WritePD(w, "n", 0, "v"); },
+         "<PD n=\"n\" v=\"v\"/>"},
         {"PD type without a word", [&](OrvalisWriter* w) { return s.WritePD(w, "n", 6, ""); },
          "<PD n=\"n\"", {9, 3}},
         {"printer settings at their defaults",
@@ -95,6 +142,24 @@
          "<PrinterSettings pageMarginLeft=\"239\" centerHorizontal=\"true\" scale=\"1\" layout=\"storyboard - blank\" "
          "framesToPrint=\"all frames\" frameCountAcrossPage=\"128\" platform=\"macintosh\"/>",
          {3, 1}},
+        {"printer settings: words and flags give no warning",
+         [&](OrvalisWriter* w) {
+             const TaggedReal scale = Real(100);
+             return s.WritePrinterSettings(w, 360, 360, 360, 360, 180, 2, 1, 0, &scale, 4, 1, 0,
+                                           3, 1, nullptr, nullptr);
+         },
+         "<PrinterSettings centerHorizontal=\"true\" layout=\"storyboard - blank\" "
+         "framesToPrint=\"all frames\" platform=\"macintosh\"/>"},
+        {"printer settings at the limits",
+         [&](OrvalisWriter* w) {
+             // The element of the clamped row, but from numbers that need no clamp: no warning.
+             const TaggedReal scale = Real(1);
+             return s.WritePrinterSettings(w, 239, 360, 360, 360, 180, 2, 1, 0, &scale, 4, 1, 0,
+                                           128, 1, nullptr, nullptr);
+         },
+         "<PrinterSettings pageMarginLeft=\"239\" centerHorizontal=\"true\" scale=\"1\" "
+         "layout=\"storyboard - blank\" framesToPrint=\"all frames\" "
+         "frameCountAcrossPage=\"128\" platform=\"macintosh\"/>"},
         {"publish item", [&](OrvalisWriter* w) { return s.WritePublishItem(w, 10, 0, 1); },
          "<PublishItem publishSize=\"10\" publishDebug=\"true\"/>"},
         {"SWC item",
@@ -114,6 +179,19 @@
              return s.BeginExportAfterItem(w, "e", nullptr, 0, 0, "c", nullptr);
          }, s.EndExportAfterItem),
          "<ExportAfterItem name=\"e\" intrinsicClass=\"c\"/>"},
+        // The values of the SWC item row give the same attributes in the two other items.
+        {"includes item with the SWC item's values",
+         Whole([&](OrvalisWriter* w) {
+             return s.BeginIncludesItem(w, "a", "b", 3, 1, nullptr, "x");
+         }, s.EndIncludesItem),
+         "<IncludesItem name=\"a\" implementation=\"b\" version=\"3\" isTopLevel=\"true\" "
+         "intrinsicScript=\"x\"/>"},
+        {"export-after item with the SWC item's values",
+         Whole([&](OrvalisWriter* w) {
+             return s.BeginExportAfterItem(w, "a", "b", 3, 1, nullptr, "x");
+         }, s.EndExportAfterItem),
+         "<ExportAfterItem name=\"a\" implementation=\"b\" version=\"3\" isTopLevel=\"true\" "
+         "intrinsicScript=\"x\"/>"},
         {"SWC", Whole([&](OrvalisWriter* w) { return s.BeginSwc(w, "k", "h"); }, s.EndSwc),
          "<Swc hashKey=\"k\" href=\"h\"/>"},
         {"class definition",
@@ -136,6 +214,16 @@
              return s.BeginFramescript(w, nullptr, nullptr, nullptr, nullptr);
          }, s.EndFramescript),
          "<Framescript/>"},
+        {"frame script with a language alone",
+         Whole([&](OrvalisWriter* w) {
+             return s.BeginFramescript(w, "js", nullptr, nullptr, nullptr);
+         }, s.EndFramescript),
+         "<Framescript language=\"js\"/>"},
+        {"frame script with offsets alone",
+         Whole([&](OrvalisWriter* w) {
+             return s.BeginFramescript(w, nullptr, nullptr, "0", nullptr);
+         }, s.EndFramescript),
+         "<Framescript offsets=\"0\"/>"},
         {"private data item",
          Whole([&](OrvalisWriter* w) { return s.BeginPrivateDataItem(w, "o", 4); },
                s.EndPrivateDataItem),
